The code that works out where words and lines end is harder to read than the rules it implements. Word and line ends come from one counter that several hand-written loops push forward, IsSpace counts line breaks as spaces although the word rule then has to exclude them again, and finding the segment at an offset goes through a callback whose return value means "stop". Please make these boundary rules and the walk over the segments readable as plain code. The segments handed to assistive technologies must stay exactly as they are for any text, unit and offset.

The rules in SegmentEnd are short. A word is a run of non-space characters plus the spaces after it, a line break is a word of its own, and a line runs up to and including its break. The present code hides these rules behind one mutable variable, end, which starts as start and is advanced by loops and conditional increments. To know what end means at a given line, I have to replay every statement above it.

The word case shows this best. Its first loop stops at IsSpace, which is also true for a line break. Its second loop therefore has to test IsSpace and then !IsLineBreak on the same character to take the line breaks back out. The overlap between the two predicates is what makes that condition awkward. If IsSpace covers only real spaces, and a separate predicate says what ends a word, each search needs exactly one named condition.

So I take IsLineBreak out of IsSpace and add EndsWord, which is true for a space or a line break. The word case then becomes two standard searches: std::find_if with EndsWord finds where the spaces begin, and std::find_if_not with IsSpace finds where they stop. If the second search ends at start, the character there is a line break or the text is empty. std::min(start + 1, size) covers both: it takes the single break, or stays at 0 for an empty text.

The line case has a similar problem. After its loop, end is incremented once for the break and perhaps once more for the other half of a pair, and the pair test looks back with text[end - 1]. I prefer to keep the position of the break in lineBreak and ask directly whether the next character is a different line break. The end is then lineBreak plus 2 for a pair or plus 1 otherwise, limited to size. That limit matters for a last line without a break, where lineBreak equals size. The pair test reads both characters only when lineBreak + 1 is less than size, so neither index can run past the text.

The walk over the segments is the other awkward part. ForEachSegment is a template with an endless for loop, and its visitor returns true to stop. SegmentAt passes a lambda that copies each segment into found and returns offset < segment.end. The search condition thus sits in the lambda, the end-of-text condition sits in the template, and the result leaves through a captured variable. A while loop in SegmentAt puts both conditions side by side: go on while offset is at or past segment.end and segment.end is still below size.

That loop is the exact negation of the present stop condition, so it visits the same segments and stops at the same one. An offset past the end still gives the last segment, and a negative offset still gives the first, because the first segment is computed before the condition is tested. An empty text gives {0, 0}, as the first segment already has its end at size. The loop also terminates, because below size SegmentEnd always returns something greater than start in the word and line cases, and size itself for Whole.

Take "10:45 PM\nMon" with TextUnit::Word and offset 8, which is the line break. Today the segments visited are {0, 6}, {6, 8} and {8, 9}, and the last one is returned: from 6 both loops stop at 8, and from 8 neither loop moves, so the extra increment gives 9. With the new searches, the step from 6 finds EndsWord at 8 and no spaces there, so it returns 8. The step from 8 ends where it started, so it returns std::min(9, 12), which is 9. For lines, "a\r\nb" from 0 gives 3 both ways, while "a\n\nb" gives 2, because two equal breaks are not a pair.

I considered storing the characters in a std::u32string and using find_first_of with sets of characters. It reads well for the sets, but each search would return npos at the end of the text, and that would have to be turned back into size at every call. The iterator algorithms return text.end() instead, which the small offsetOf lambda converts to size without a special case. Keeping the visitor and only renaming it would not help either, since the indirection is the problem.

Nothing outside has to follow. ForEachSegment, IsSpace and SegmentEnd sit in the unnamed namespace, so a forgotten use of the visitor would fail to compile here. The D-Bus side calls SegmentAt, SegmentBefore and SegmentAfter for requests such as GetTextAtOffset, and their signatures do not change.

The existing tests already compare the segment at, before and after an offset for a table of cases, and they check the empty text for words. They should pass as they are. The cases worth having in that table are a word directly before a line break, leading spaces, both pair orders, two equal breaks in a row, a last line without a break, and an offset past the end.

@@ -13,8 +13,11 @@
 
 // The spaces a time is written with, too: no-break and narrow no-break.
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == '\t' || IsLineBreak(c) || c == 0xA0 || c == 0x2009 || c == 0x202F;
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x2009 || c == 0x202F;
 }
+
+// A line break ends a word as a space does, but is not one of the spaces after it.
+bool EndsWord(char32_t c) { return IsSpace(c) || IsLineBreak(c); }
 
 std::vector<char32_t> Characters(std::string_view text) {
   std::vector<char32_t> characters;
@@ -25,37 +28,29 @@
 // Where the segment that begins at `start` ends.
 std::int32_t SegmentEnd(const std::vector<char32_t>& text, TextUnit unit, std::int32_t start) {
   const auto size = static_cast<std::int32_t>(text.size());
-  std::int32_t end = start;
+  const auto from = text.begin() + start;
+  const auto offsetOf = [&](auto position) { return static_cast<std::int32_t>(position - text.begin()); };
   switch (unit) {
     case TextUnit::Character:
       return std::min(start + 1, size);
-    case TextUnit::Word:
-      while (end < size && !IsSpace(text[end])) ++end;
-      while (end < size && IsSpace(text[end]) && !IsLineBreak(text[end])) ++end;
+    case TextUnit::Word: {
+      const auto spaces = std::find_if(from, text.end(), EndsWord);
+      const std::int32_t end = offsetOf(std::find_if_not(spaces, text.end(), IsSpace));
       // A line break is a word of its own, so that a word never runs on to the next line.
-      if (end == start && end < size) ++end;
-      return end;
-    case TextUnit::Line:
-      while (end < size && !IsLineBreak(text[end])) ++end;
+      return end == start ? std::min(start + 1, size) : end;
+    }
+    case TextUnit::Line: {
+      const std::int32_t lineBreak = offsetOf(std::find_if(from, text.end(), IsLineBreak));
       // CR LF and LF CR are one break, as the label draws them.
-      if (end < size) ++end;
-      if (end < size && IsLineBreak(text[end]) && text[end] != text[end - 1]) ++end;
-      return end;
+      const bool isPair = lineBreak + 1 < size && IsLineBreak(text[lineBreak + 1]) &&
+                          text[lineBreak + 1] != text[lineBreak];
+      // The last line may have no break: lineBreak is the size then.
+      return std::min(lineBreak + (isPair ? 2 : 1), size);
+    }
     case TextUnit::Whole:
       break;
   }
   return size;
-}
-
-// Every segment in order, each given to `visit` until it returns true.
-template <typename Visit>
-void ForEachSegment(const std::vector<char32_t>& text, TextUnit unit, Visit&& visit) {
-  const auto size = static_cast<std::int32_t>(text.size());
-  for (std::int32_t start = 0;;) {
-    const std::int32_t end = SegmentEnd(text, unit, start);
-    if (visit(TextSegment{start, end}) || end >= size) return;
-    start = end;
-  }
 }
 
 }  // namespace
@@ -95,12 +90,12 @@
     const std::int32_t at = std::clamp(offset, 0, size);
     return {at, std::min(at + 1, size)};
   }
-  TextSegment found;
-  ForEachSegment(characters, unit, [&](TextSegment segment) {
-    found = segment;
-    return offset < segment.end;
-  });
-  return found;
+  // From the first segment on to the one that holds the offset, or to the last.
+  TextSegment segment{0, SegmentEnd(characters, unit, 0)};
+  while (offset >= segment.end && segment.end < size) {
+    segment = TextSegment{segment.end, SegmentEnd(characters, unit, segment.end)};
+  }
+  return segment;
 }
 
 TextSegment SegmentBefore(std::string_view text, TextUnit unit, std::int32_t offset) {
